Text from macOS can spell が as か followed by the combining mark U+3099. Encoding such text to CP932 treats the two as separate characters, so the voiced kana is not stored as が. A kana with a combining voiced or semi-voiced mark should encode as the single CP932 character where one exists.

In `encode`, a character that is neither ASCII nor a surrogate is looked up alone with `t.code(c)`, and the unit after it plays no part. That is wrong for decomposed kana, where か (U+304B) and the combining mark U+3099 together mean が (U+304C). CP932 has が as one code, yet the present lookup asks for か and then, separately, for the mark. For か plus U+3099 the output therefore starts with 0x82 0xA9, which is か, followed by whatever the mark yields by itself. That is probably '?', but the converter could also give a spacing mark, which still has to be checked. In neither case does the reader get が.

I want to join the pair just before the lookup, because `writeField` and the callers that encode mail text and address names all go through `encode`. Normalizing the whole string to NFC first would be shorter, but it would also replace compatibility ideographs with their unified forms and so change characters that have nothing to do with this. I therefore normalize just two units, and only when the second is U+3099 or U+309A. Using Qt's normalization also avoids a handwritten table of kana offsets. The result counts only when it is exactly one unit long.

With the new lines, か plus U+3099 looks up U+304C and gives 0x82 0xAA, and は plus U+309A looks up ぱ and gives 0x82 0xCF. The mark is skipped only when the joined character has a code. ワ plus U+3099 composes to U+30F7, which CP932 probably lacks, so that pair falls back to `t.code(c)` for ワ, and the mark is then handled by itself as today. A kana at the very end of the text has no following unit, and the `i < n` check covers that. Two units become at most two bytes here, so the output needs no more room than before.

The length check in `common/cp932_limit.cpp` encodes pieces of the input and adds up their sizes. If it takes the kana and the mark separately, it probably counts slightly more bytes than the joined text needs, which errs on the safe side. A test should pin down the bytes for が and ぱ in decomposed form, check that `lost` stays false for them, and cover a plain か at the end of a text as well as a pair that has no joined CP932 character.

@@ -75,6 +75,17 @@
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The one character a kana makes with the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it, as text from macOS may spell it; 0 where the two make none.
+char16_t joinMark(char16_t kana, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QChar spelled[2] = {QChar(kana), QChar(mark)};
+    const QString joined = QString(spelled, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : 0;
 }
 
 const char kCp932[] = "CP932";
@@ -265,7 +276,15 @@
             if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
                 ++i; // outside the BMP: CP932 has nothing there
         } else {
-            code = t.code(c);
+            // A kana and its combining mark go out as the one character CP932 has for them; where
+            // it has none, the two are encoded one by one.
+            const char16_t joined = i < n ? joinMark(c, s[i]) : 0;
+            if (joined != 0)
+                code = t.code(joined);
+            if (code != 0)
+                ++i;
+            else
+                code = t.code(c);
         }
         // Codes of 0x100 and above are written high byte first, matching how askCode packed them.
         if (code >= 0x100) {
